The text tests repeat the same ICU plumbing. The upper-case, UTF-8 and Windows-1252 checks each set up an error code and an output buffer, call ICU, test the status and use the reported length in their own way. The upper- and lower-case walks over every code point also carry the same loop and failure report twice. In addition, the buffer for ICU's UTF-8 result is sized from our own encoder's output, so the reference depends on the code under test. Please bring the repeated parts together and make that buffer independent. Every comparison that is made today must remain, with the same inputs and expected values.

These tests use ICU as the outside reference, and most of the noise in them comes from calling its C interface. IcuUpper creates an error code, a zero-filled buffer with slack, an ICU call, a status check and a resize to the length that ICU reports. The full UTF-8 round trip and the random-byte decoding test contain the same steps inline. The Windows-1252 test has a variant with a fixed array of four units and an error code that it resets for each byte.

The second repetition is in the two case-mapping walks. Both loop from 0 to 0x10FFFF, stop once 20 mismatches are counted, and print the code point with our result and ICU's result in hex. They differ in the function under test and in how the expected string is obtained. The cap of 20 and the message format therefore have to be kept in step by hand.

There is also a real weakness in the round trip, beyond its length. The buffer for ICU's UTF-8 is sized as utf8.size() + 16, where utf8 is the output of ToUtf8. The reference result thus only fits if our encoder already produces roughly the right amount. A reference should not take its working space from the value it is meant to judge.

A concrete case shows the effect. The string of all scalar values has 2,160,640 UTF-16 units and needs 4,382,592 bytes in UTF-8. If ToUtf8 wrongly returned an empty string, the present buffer would hold 16 bytes, ICU would report an overflow, and the test would stop at ASSERT_TRUE(U_SUCCESS(err)). The test fails, which is right, but it points at ICU and never reaches the comparison that would blame ToUtf8.

I put the common steps into one small template, IcuResult. It takes the amount of room and a callable, and it passes the callable the buffer, the capacity and the error code. The callable returns the length, and IcuResult checks the status and cuts the buffer to that length. It is a template on the string type because the UTF-8 encoder writes char while the other conversions write char16_t.

The callable has to return the length because the ICU functions do not agree on how they report it. u_strToUpper and ucnv_toUChars return it, while u_strToUTF8 and u_strFromUTF8WithSub write it through a pointer. With a lambda, each wrapper settles that difference next to its own call. The alternative is to give each wrapper its own complete buffer handling, but that would only move the copies to another part of the file.

On top of that, IcuUpper keeps its signature, and IcuToUtf8 and IcuFromUtf8 join it. Each wrapper states its own size bound, since that is the part that differs. Upper-casing needs at most three units per input unit. Encoding needs at most three bytes per unit, because a surrogate pair takes four bytes for two units. Decoding yields at most one unit per input byte.

With the new bound, the buffer for the full round trip is 2,160,640 times 3 plus 16, which is 6,481,936 bytes. That is larger than the result needs, but it is small for a single test and it depends only on the input. In the example above, where ToUtf8 returns an empty string, ICU now completes its conversion and the comparison itself fails. That failure names the right side.

For a normal input nothing changes. IcuUpper on U+0390 still gets room for 11 units, ICU writes the three units 0399 0308 0301, and the rest of the buffer is dropped. For the two bytes E2 82 the decoding buffer still has 6 units, and ICU returns a single FFFD. The tests therefore compare our functions with the same values as before.

The walk over every code point becomes ExpectSameOnEveryCodePoint. It takes the function under test as a plain function pointer, which works because Upper and Lower both take a wview and return a wstr. The expected value comes from a second function that receives the code point itself rather than a string. This suits u_tolower, which works on one code point, and the upper-case test only has to wrap IcuUpper around FromCodePoint.

Surrogates need care here. Both loops currently reach D800 to DFFF as lone units, because FromCodePoint makes one unit of any value below 0x10000. The shared loop must keep the same range and must not skip them. I keep the comment that explains this, now worded for either mapping, and the remark about the simple lower-case mapping stays in the lower-case test, because it explains the choice of u_tolower.

One detail of failure handling does shift. A function that returns a value cannot use ASSERT_TRUE, so an ICU error in the UTF-8 and Windows-1252 checks is now recorded by EXPECT_TRUE, as IcuUpper already does. Such an error still fails the test, and its message now includes u_errorName, which those checks leave out today. The only difference is that the test goes on to its comparison instead of returning at the status check. I accept that, because an ICU error is not an expected outcome in any of these tests.

In the Windows-1252 test I use IcuResult directly instead of adding another named wrapper. The converter is opened once before the loop, and a wrapper would have to open it for each byte or take it as a parameter, all for a single caller. The room stays at four units, the check that one byte gives exactly one unit stays an ASSERT_EQ on the size, and the five undefined bytes are still handled before ICU is asked.

No new test cases are needed, because the existing comparisons already exercise each helper. What must hold is that each one still runs: both case mappings on the whole range, the round trip over all scalar values, the 20000 rounds of random bytes and the defined Windows-1252 bytes. The introductory comment names only IcuUpper as the source of ICU's results, so I widen that wording to cover the new helpers.

@@ -3,7 +3,7 @@
  * covered are the white-space set and trimming, case mapping and case-insensitive matching, UTF-8
  * in both directions, Windows-1252 and byte-order-mark decoding, line splitting and UTF-16LE
  * writing. Small helpers build the inputs: Hex for readable failures, FromCodePoint for UTF-16
- * units and IcuUpper for ICU's result. Several tests walk every code unit or every code point, so
+ * units and Icu* for ICU's results. Several tests walk every code unit or every code point, so
  * an off-by-one range bound fails somewhere. The random tests use fixed seeds, so a failing input
  * comes back on every run.
  */
@@ -44,19 +44,67 @@
   return wstr{static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
 }
 
-wstr IcuUpper(wview s) {
+// Runs one ICU conversion and returns what it wrote. `convert` gets the buffer, its capacity and
+// the error code, and returns the length of the result. If `room` is too small, ICU reports an
+// error, and the EXPECT below catches it.
+template <class Str, class F>
+Str IcuResult(size_t room, F&& convert) {
   UErrorCode err = U_ZERO_ERROR;
-  // Full upper-casing can turn one unit into three, as U+0390 does below, so three units per input
-  // unit plus slack is enough. A shorter buffer would make ICU report an error, and the EXPECT
-  // below would catch it.
-  std::u16string out(s.size() * 3 + 8, u'\0');
-  int32_t n = u_strToUpper(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                           reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
-                           "", &err);
+  Str out(room, '\0');
+  const int32_t n = convert(out.data(), static_cast<int32_t>(room), &err);
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
   // Only the n units ICU wrote are kept; the rest of the zero-filled buffer is dropped.
   out.resize(n);
   return out;
+}
+
+wstr IcuUpper(wview s) {
+  // Full upper-casing can turn one unit into three, as U+0390 does below, so three units per input
+  // unit plus slack is enough.
+  return IcuResult<wstr>(s.size() * 3 + 8, [&](char16_t* out, int32_t room, UErrorCode* err) {
+    return u_strToUpper(reinterpret_cast<UChar*>(out), room,
+                        reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()),
+                        "", err);
+  });
+}
+
+std::string IcuToUtf8(wview s) {
+  // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+  return IcuResult<std::string>(s.size() * 3 + 16, [&](char* out, int32_t room, UErrorCode* err) {
+    int32_t n = 0;
+    u_strToUTF8(out, room, &n, reinterpret_cast<const UChar*>(s.data()),
+                static_cast<int32_t>(s.size()), err);
+    return n;
+  });
+}
+
+// Ill-formed input is replaced by U+FFFD.
+wstr IcuFromUtf8(std::string_view s) {
+  // One input byte yields at most one UTF-16 unit, so the input size plus slack is enough room.
+  return IcuResult<wstr>(s.size() + 4, [&](char16_t* out, int32_t room, UErrorCode* err) {
+    int32_t n = 0;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), room, &n, s.data(),
+                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, err);
+    return n;
+  });
+}
+
+// Compares a case mapping of ours with ICU's result for every code point.
+void ExpectSameOnEveryCodePoint(wstr (*map)(wview), wstr (*icu_map)(char32_t)) {
+  int mismatches = 0;
+  // At most 20 failures are reported, and then the loop stops early, which bounds the output when
+  // a whole table is off.
+  for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
+    // The loop also reaches D800 to DFFF as lone units, so `map` must leave a lone surrogate
+    // exactly as ICU does.
+    const wstr ours = map(FromCodePoint(c));
+    const wstr icu = icu_map(c);
+    if (ours != icu) {
+      ++mismatches;
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": ours " << Hex(ours)
+                    << "ICU " << Hex(icu);
+    }
+  }
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -112,36 +160,15 @@
 // special mappings, so it must agree with ours on every code point. Both come
 // from the same Unicode version on Debian; a mismatch is our fault.
 TEST(TextCase, UpperAgreesWithIcuOnEveryCodePoint) {
-  int mismatches = 0;
-  // At most 20 failures are reported, and then the loop stops early, which bounds the output when
-  // a whole table is off.
-  for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
-    // The loop also reaches D800 to DFFF as lone units, so Upper must leave a lone surrogate
-    // exactly as ICU does.
-    wstr s = FromCodePoint(c);
-    wstr ours = Upper(s);
-    wstr icu = IcuUpper(s);
-    if (ours != icu) {
-      ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": ours " << Hex(ours)
-                    << "ICU " << Hex(icu);
-    }
-  }
+  ExpectSameOnEveryCodePoint(Upper, [](char32_t c) { return IcuUpper(FromCodePoint(c)); });
 }
 
 TEST(TextCase, LowerAgreesWithIcuSimpleMapping) {
-  int mismatches = 0;
-  for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
-    wstr ours = Lower(FromCodePoint(c));
-    // u_tolower maps one code point to one code point. Lower therefore has to match the simple
-    // mapping, never the expanding one.
-    wstr icu = FromCodePoint(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-    if (ours != icu) {
-      ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": ours " << Hex(ours)
-                    << "ICU " << Hex(icu);
-    }
-  }
+  // u_tolower maps one code point to one code point. Lower therefore has to match the simple
+  // mapping, never the expanding one.
+  ExpectSameOnEveryCodePoint(Lower, [](char32_t c) {
+    return FromCodePoint(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  });
 }
 
 // Mixed strings exercise the switch from the ASCII path to the table path and back.
@@ -232,14 +259,7 @@
     if (c < 0xD800 || c > 0xDFFF) all += FromCodePoint(c);
   }
   std::string utf8 = ToUtf8(all);
-  UErrorCode err = U_ZERO_ERROR;
-  // n receives the length ICU needs, and the buffer is cut to it below.
-  std::string icu(utf8.size() + 16, '\0');
-  int32_t n = 0;
-  u_strToUTF8(icu.data(), static_cast<int32_t>(icu.size()), &n, reinterpret_cast<const UChar*>(all.data()),
-              static_cast<int32_t>(all.size()), &err);
-  ASSERT_TRUE(U_SUCCESS(err));
-  icu.resize(n);
+  std::string icu = IcuToUtf8(all);
   // EXPECT_TRUE is used instead of EXPECT_EQ, so a failure here does not print two multi-megabyte
   // strings.
   EXPECT_TRUE(utf8 == icu);
@@ -290,15 +310,7 @@
       // One byte in four is fully random; the others come from the border list.
       s.push_back(static_cast<char>(rng() % 4 == 0 ? rng() % 256 : interesting[rng() % std::size(interesting)]));
     }
-    // One input byte yields at most one UTF-16 unit, so the input size plus slack is enough room.
-    std::u16string icu(s.size() + 4, u'\0');
-    int32_t n = 0;
-    UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(icu.data()), static_cast<int32_t>(icu.size()), &n, s.data(),
-                         static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &err);
-    ASSERT_TRUE(U_SUCCESS(err));
-    icu.resize(n);
-    ASSERT_EQ(FromUtf8(s), icu) << Hex(ToW(s));
+    ASSERT_EQ(FromUtf8(s), IcuFromUtf8(s)) << Hex(ToW(s));
   }
 }
 
@@ -318,13 +330,12 @@
       EXPECT_EQ(ours[0], b);
       continue;
     }
-    UChar u[4];
-    err = U_ZERO_ERROR;
     // One byte must give exactly one UTF-16 unit, and that unit must equal ours.
-    int32_t n = ucnv_toUChars(cnv, u, 4, byte.data(), 1, &err);
-    ASSERT_TRUE(U_SUCCESS(err));
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(ours[0], u[0]) << std::hex << b;
+    const wstr icu = IcuResult<wstr>(4, [&](char16_t* out, int32_t room, UErrorCode* icu_err) {
+      return ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out), room, byte.data(), 1, icu_err);
+    });
+    ASSERT_EQ(icu.size(), 1u);
+    EXPECT_EQ(ours[0], icu[0]) << std::hex << b;
   }
   ucnv_close(cnv);
   EXPECT_EQ(FromCp1252("\x80\x81" "a\xFF"), u"\u20AC\u0081a\u00FF");
